When an account set's database cannot be dropped because other programs are connected, the Busy error says only that "other programs are connected". When the administration lock cannot be had in time, the error does not say who holds it. An administrator then has to search the server by hand for the session to close. The detail of both errors should identify the sessions in the way by process number and, where the server tells them, program, user and client address. A long list should be kept short. Error kinds and messages must stay as they are.

Both places that report a blocked administration step know that somebody is in the way, but neither says who. In dropDatabase the first Busy error carries the text "other programs are connected to database " plus the name, and the statement, with no detail at all. The second one, raised after the server itself refuses the drop, adds error.message() as its detail. The AdministrationLock constructor runs pg_advisory_lock and lets whatever that raises pass straight through.

The information is within reach at the moment of failure. otherSessionsOn already reads pg_stat_activity and throws everything but a count away, and the same view holds the process number, application_name, user name and client address. For the advisory lock, pg_locks gives the process that holds it, and that process can be looked up in pg_stat_activity. What is missing is one more read on the failure path and a place to put its answer.

The place is DbError's detail. Its message is the sentence a caller may show or compare, and for the lock it comes from the layer below, so I leave both messages alone. The detail is documented as the home of the engine's own text, which suits technical facts such as a process number. Callers that show only the message see no difference, and those that record or show the detail gain the sessions.

I consider returning the list from a new public function and letting callers compose the text. That needs a declaration elsewhere, and each caller would have to remember to ask after catching Busy. By then the blocking session may well be gone. Reading it where the error is made is closer to the truth and needs nothing from the callers, such as the account set code that drops databases and probably takes this lock.

The list must name the same sessions that the count sees. Today the condition is written inside otherSessionsOn: the database name, not this connection's own pg_backend_pid(), and only a 'client backend'. I move that condition into otherClients and use it for both the count and the list. If the two were written separately, a later change to one could produce an error that names sessions the wait never considered.

Take a drop of shop_100002 while one session stays connected over a local socket, as process 4711, program psql, user clerk. The loop sleeps 100 ms ten times, and when look is 10 it throws. Under the present lines the message is "other programs are connected to database shop_100002" and the detail is empty. Under the new lines the message is identical and the detail reads "connected: process 4711, program psql, user clerk". There is no address part, because client_addr is null for a local socket.

With seven sessions connected, the detail names the first five, oldest first, and ends with "; 2 more". Five is enough to recognise a workstation or a forgotten tool, and an error's detail is a poor place for a long table. The order is by backend_start and then pid, so two failures in a row read alike while the same sessions stay.

Some fields can be empty. A program need not set application_name, and the server withholds parts of a session from a role that may not see them. I therefore add program, user and address only when they hold text, and the process number always stands first. It is the one piece an administrator needs in order to find or end the session.

Looking up the sessions must not make a failure worse. If the extra select raises a DbError, describeSessions swallows it and returns an empty text, so the caller still gets Busy rather than an unrelated statement error. The same empty text results when the sessions have left between the count and the list. In both cases detailWith returns the original detail untouched, so no label is left dangling with nothing after it.

In the catch branch of dropDatabase the server's own refusal already is the detail, and that has to survive. The new detail keeps that text first and puts the sessions on a line of their own below it. Both throws have the same kind, message and statement, so I build them in a single helper, inUse, which takes the server's text as an optional last argument. The check before the second throw and the plain rethrow after it stay as they are.

For the lock, I identify the holder by how PostgreSQL stores a single 64-bit advisory key in pg_locks: the high half in classid, the low half in objid, and objsubid equal to 1. The key 1112689230 fits in the low half, so classid is 0. Advisory locks belong to one database, so the query also compares the database column with the current one; otherwise the same key taken in another database could be blamed. Only granted rows count, since other waiters are not the cause.

The constructor acts only on Busy, which is the kind a lock wait that runs out probably raises. Every other kind is rethrown untouched; in particular, a lost connection must not trigger a further statement. For Busy I make a new DbError from the same kind, message and statement, and copy the onServer and outcome values, because a handler may depend on them. pinSession(true) still comes after the lock is obtained, so a failed constructor leaves the session unpinned exactly as now.

The cost falls on the failing path alone: one additional select when a drop or a lock attempt has already waited in vain. A drop that succeeds sends the same statements as today, and so does a lock that is granted. otherSessionsOn sends an equivalent count with the same bound value. No value read from the server goes into any SQL text; application_name, which any client can choose, ends up only in the error's detail.

A test against a server should open a second connection to a scratch database, try to drop it, and expect kind Busy, the unchanged message, and a detail that contains the second connection's serverProcess(). A second case should hold an AdministrationLock on one connection, set a short lock timeout on another, and expect the holder's process number in the detail of the Busy error. After the holder lets go, both the drop and the lock should succeed. A case with more than five sessions would pin the shortened list.

@@ -13,6 +13,18 @@
 
 // The key of the administration lock; the writers' transaction lock uses another.
 constexpr const char* administrationKey = "1112689230";
+
+// The sessions that keep a database from being dropped: the programs connected to it, this
+// connection left out. The database's name is the one bound value.
+constexpr const char* otherClients =
+    "datname = ? and pid <> pg_backend_pid() and backend_type = 'client backend'";
+
+// What describeSession reads of a session in pg_stat_activity, in this order.
+constexpr const char* sessionColumns =
+    "cast(pid as bigint), application_name, cast(usename as text), host(client_addr)";
+
+// An error names this many sessions and counts the rest.
+constexpr int namedSessions = 5;
 
 void requirePlainName(const QString& name) {
     if (!isPlainDatabaseName(name)) throw DbError(DbError::Kind::Usage, "not a plain database name: " + name);
@@ -29,6 +41,62 @@
     static const QRegularExpression plain("^[A-Za-z0-9_ :]{0,200}$");
     if (!plain.match(mark).hasMatch())
         throw DbError(DbError::Kind::Usage, "not a plain database mark: " + mark);
+}
+
+// One row of sessionColumns. The server leaves empty what it does not know or may not tell.
+QString describeSession(const ResultSet& sessions, int row) {
+    const QString program = sessions.textAt(row, 1);
+    const QString user = sessions.textAt(row, 2);
+    const QString address = sessions.textAt(row, 3);
+    QString text = "process " + sessions.textAt(row, 0);
+    if (!program.isEmpty()) text += ", program " + program;
+    if (!user.isEmpty()) text += ", user " + user;
+    if (!address.isEmpty()) text += ", from " + address;
+    return text;
+}
+
+// The sessions of pg_stat_activity that `condition` picks, oldest first. Empty when there are
+// none or they cannot be read: this only explains an error that is raised all the same.
+QString describeSessions(Connection& server, const QString& condition, const QVariantList& values) {
+    const QString sql = QString("select %1 from pg_stat_activity where ").arg(sessionColumns) + condition +
+                        " order by backend_start, pid";
+    try {
+        const ResultSet sessions = server.select(Statement(sql, values));
+        const int count = sessions.recordCount();
+        QStringList parts;
+        for (int row = 0; row < count && row < namedSessions; ++row) parts << describeSession(sessions, row);
+        if (count > namedSessions) parts << QString("%1 more").arg(count - namedSessions);
+        return parts.join("; ");
+    } catch (const DbError&) {
+        return QString();
+    }
+}
+
+// An error's detail with the sessions in the way on a line after it; unchanged when none are known.
+QString detailWith(const QString& detail, const QString& label, const QString& sessions) {
+    if (sessions.isEmpty()) return detail;
+    const QString named = label + ": " + sessions;
+    if (detail.isEmpty()) return named;
+    return detail + '\n' + named;
+}
+
+// The error for a database that other programs keep from being dropped; `said` is the server's
+// own text when it was the server that refused.
+DbError inUse(Connection& server, const QString& name, const QString& statement,
+              const QString& said = QString()) {
+    return DbError(DbError::Kind::Busy, "other programs are connected to database " + name, statement,
+                   detailWith(said, "connected", describeSessions(server, otherClients, {name})));
+}
+
+// The session that holds the administration lock. pg_locks keeps a single key in two halves
+// (this one fits the lower) with objsubid 1, and an advisory lock belongs to one database.
+QString administrationHolder(Connection& server) {
+    const QString condition =
+        QString("pid in (select pid from pg_locks where locktype = 'advisory' and granted "
+                "and classid = 0 and objid = %1 and objsubid = 1 "
+                "and database = (select oid from pg_database where datname = current_database()))")
+            .arg(administrationKey);
+    return describeSessions(server, condition, {});
 }
 
 } // namespace
@@ -89,9 +157,7 @@
 int otherSessionsOn(Connection& server, const QString& name) {
     return server
         .select(
-            Statement("select count(*) from pg_stat_activity where datname = ? and pid <> pg_backend_pid() "
-                      "and backend_type = 'client backend'",
-                      {name}))
+            Statement(QString("select count(*) from pg_stat_activity where %1").arg(otherClients), {name}))
         .value(0)
         .toInt();
 }
@@ -115,7 +181,7 @@
     // A program that has just closed its connection may still be listed for a moment.
     for (int look = 0; otherSessionsOn(server, name) > 0; ++look) {
         if (look == 10)
-            throw DbError(DbError::Kind::Busy, "other programs are connected to database " + name, statement);
+            throw inUse(server, name, statement);
         QThread::msleep(100);
     }
     try {
@@ -123,14 +189,22 @@
     } catch (const DbError& error) {
         // Someone connected between the look and the drop: the server refuses it the same way.
         if (databaseExists(server, name) && otherSessionsOn(server, name) > 0)
-            throw DbError(DbError::Kind::Busy, "other programs are connected to database " + name, statement,
-                          error.message());
+            throw inUse(server, name, statement, error.message());
         throw;
     }
 }
 
 AdministrationLock::AdministrationLock(Connection& server) : server_(server) {
-    server_.select(QString("select pg_advisory_lock(%1)").arg(administrationKey));
+    try {
+        server_.select(QString("select pg_advisory_lock(%1)").arg(administrationKey));
+    } catch (const DbError& error) {
+        if (error.kind() != DbError::Kind::Busy) throw;
+        // The same error goes on, with the session that holds the lock named in its detail.
+        DbError named(error.kind(), error.message(), error.statement(),
+                      detailWith(error.detail(), "lock held by", administrationHolder(server_)));
+        named.setOnServer(error.onServer()).setOutcome(error.outcome());
+        throw named;
+    }
     // The lock lives with the session: a session made again would go on without it.
     server_.pinSession(true);
 }
